The plain feed tests say almost nothing about the dates and enclosures of items. No table case gives an RSS or RDF item a date or an enclosure, or an Atom entry a date. The table also only asks that the one-pass reader and the style sheet agree, so a field that both lose would pass. Please cover item dates and enclosures for RSS, RSS 1.0 and Atom, state the expected values for RSS and Atom, and check that a declined feed leaves an item the channel already holds intact.

The table compares two routes to the same channel. For each row, the test checks the verdict of readPlainFeed and then loads the bytes through LoadFromBytes and through LoadThroughStyleSheet. The comparison itself is broad enough, because channelDifference already looks at each item's Date() and Enclosures(). What is missing is input that gives those two fields something to hold.

The dates row shows the gap well. Its pubDate, lastBuildDate and dc:date elements are all children of a channel, so they end up in ChangeDate() and not in any item. An item has its own date, which clsNewsItem describes as the RSS pubDate or dc:date, or the Atom updated or published. In the table rows both routes therefore compare one empty item date with another, and that proves very little.

Enclosures are in much the same position. NewsEnclosure holds an address, a media type and a length, and the type and the length may be empty. A one-pass reader has to collect these from attributes while it streams, whereas the other route reads them from a normalised tree. Two such different ways of gathering the same data can easily drift apart, so the rows should include incomplete and repeated enclosures as well as a complete one.

I start with table rows, because a row gets the verdict check and the full comparison without any new machinery. The RSS date row has an item with pubDate alone, one with dc:date alone, and one with both where dc:date comes first. It also has a blank pubDate followed by one with words, a blank pubDate beside a dc:date, a pubDate in another namespace, and an item with no date.

The RSS enclosure row follows the same pattern. It covers one complete enclosure, two in a fixed order, and an address without type or length that contains an escaped ampersand. It then covers a missing address, a blank address and an enclosure in another namespace. I do not state in the row what the last three should produce, since the headers do not settle it. The row only requires that both routes treat them alike, which is what PlainFeeds.h promises for every feed it reads.

RDF gets a smaller row of its own, because its items stand beside the channel and the root has a different default namespace. One item has a dc:date padded with spaces, one has pubDate and dc:date together, and one has an enclosure. Whether the RDF style sheet passes a plain enclosure on is something I would still have to check, so I leave this to the comparison and state no expected value.

Atom needs separate input because its enclosures are link elements with rel="enclosure" and its dates have other names. The Atom 1.0 row has updated, published, both with published first, and a blank updated before a published. It also places an ordinary link between two enclosure links, resolves a relative one against xml:base, and leaves one without an href. A short Atom 0.3 row adds modified and issued, since that version uses its own element names.

All these rows expect PlainFeedRead::Read. The header lists what makes a feed NotPlain: another root, an RSS root in a namespace, an edited sheet, an entity holding markup, or a document that is malformed or refused. None of that applies here. The rows also belong in the first part of the table, where the Read cases are grouped, so the existing remark about grouping by verdict stays true.

Agreement alone is still not enough, and this is the more important weakness. Suppose an item has a pubDate of Mon, 02 Jan 2006 10:00:00 GMT and both routes drop it. Today each channel would hold an empty date, channelDifference would return an empty text, and the comparison would pass. More rows of the same sort would not help, because the table has nowhere to state the value an item should hold.

So I also want one test with literal expectations, run on both routes. It uses a small ExtrasCase with a name, a feed of one item, the expected date and the expected enclosures. For the item above, Date() must be exactly Mon, 02 Jan 2006 10:00:00 GMT. If both routes lost that date, the new test would fail twice, once under the "one pass" trace and once under the "style sheet" trace.

For the enclosures I use testsupport::enclosuresText, which ChannelDifference.h already provides. It writes address, type and length separated by single spaces and joins the files with a bar. The first case carries 1.mp3 with audio/mpeg and 1234, followed by 2.mp3 with neither type nor length. The expected text therefore ends in two spaces after the second address, one for each empty field. That looks odd in the source, so a comment explains it. Comparing text also gives a readable failure message, which a list of structs would not.

The literal cases stay within what the headers state. There is one for RSS pubDate, one for RSS dc:date, one for Atom updated and one for Atom published, each with at least one enclosure at an absolute address. I avoid asserting which date wins when an item has two, or whether surrounding spaces are trimmed, because clsNewsItem.h only says the date is kept as the feed wrote it. Those questions remain in the table, where agreement is the right thing to ask for.

The last gap concerns a declined feed. The existing test finishes by expecting Count() to be 0, so it starts from a channel without items and cannot show that an item already held survives. I add a separate test and keep the old one as it is. Its channel holds an item with a date and an enclosure, and its feed completes another dated item with an enclosure before it breaks on an unclosed one. The reader therefore meets usable item data before it reaches the error.

For that test I copy the channel before the call and compare the two afterwards with channelDifference. This covers the title, the item count, the held date and the held enclosure in one check, and it names the field that differs. Finally, the overview comment at the top of the file should mention the literal expectations, since they do something the comparison of the two loaders does not. The program itself needs no change, because these cases only pin down behaviour its headers already describe.

@@ -23,7 +23,8 @@
 // LoadFromBytes, and the two must match in result, error and channel contents. The fixture tests
 // repeat that comparison over every stored feed, require the one-pass read for one feed of each
 // dialect, expect an edited style sheet to make the reader decline, and check that a declined feed
-// leaves the channel untouched. Every load is given this same location.
+// leaves the channel untouched. One more test states the very dates and enclosures an item must hold
+// by either route, which agreement alone cannot show. Every load is given this same location.
 const QString location = "http://feed.example.com/plain.xml";
 
 // What one load produced: the loader's boolean answer, any error errorFrom reported while running
@@ -166,6 +167,26 @@
           Tue, 03 Jan 2006 10:00:00 GMT </lastBuildDate>
         </channel><channel><title>second, dated by dc:date only</title><dc:date> 2006-01-04 </dc:date></channel>
         <channel><title>third, no date</title><lastBuildDate>  </lastBuildDate></channel></rss>)", PlainFeedRead::Read},
+    {"RSS item dates", rssHead + R"(<channel><title>D</title>
+        <item><title>pubDate</title><pubDate>Mon, 02 Jan 2006 10:00:00 GMT</pubDate></item>
+        <item><title>dc:date</title><dc:date>2006-01-03T10:00:00Z</dc:date></item>
+        <item><title>both, dc:date first</title><dc:date>2006-01-04</dc:date>
+          <pubDate>Thu, 05 Jan 2006 10:00:00 GMT</pubDate></item>
+        <item><title>a blank pubDate, then one with words</title><pubDate>  </pubDate>
+          <pubDate> Fri, 06 Jan 2006 10:00:00 GMT </pubDate></item>
+        <item><title>a blank pubDate beside a dc:date</title><pubDate/><dc:date>2006-01-07</dc:date></item>
+        <item><title>in another namespace</title><x:pubDate xmlns:x="urn:x">2006-01-08</x:pubDate></item>
+        <item><title>none</title></item>
+        </channel></rss>)", PlainFeedRead::Read},
+    {"RSS enclosures", rssHead + R"(<channel><title>E</title>
+        <item><title>one</title><enclosure url="http://g.example/1.mp3" type="audio/mpeg" length="1234"/></item>
+        <item><title>two</title><enclosure url="http://g.example/2.mp3" type="audio/mpeg" length="20"/>
+          <enclosure url="http://g.example/2.ogg" type="audio/ogg" length="21"/></item>
+        <item><title>an address alone</title><enclosure url="http://g.example/3.mp3?a=1&amp;b=2"/></item>
+        <item><title>no address</title><enclosure type="audio/mpeg" length="4"/></item>
+        <item><title>a blank address</title><enclosure url=" " type="audio/mpeg" length="5"/></item>
+        <item><title>in another namespace</title><x:enclosure xmlns:x="urn:x" url="http://g.example/6.mp3"/></item>
+        </channel></rss>)", PlainFeedRead::Read},
     {"items beside and between channels", rssHead + R"(<item><title>before every channel</title></item>
         <channel><title>one</title><link>http://one.example/</link><item><title>own 1</title></item></channel>
         <item><title>after one</title></item>
@@ -196,6 +217,14 @@
         <channel xmlns=""><title>no namespace</title><lastBuildDate>Wed, 01 Feb 2006</lastBuildDate></channel>
         <item><title>after the second channel</title><dc:title>not this</dc:title></item>
         </rdf:RDF>)", PlainFeedRead::Read},
+    {"RSS 1.0 item dates and enclosures", rdfHead + R"(
+        <channel rdf:about="http://r.example/rss"><title>R</title></channel>
+        <item rdf:about="http://r.example/1"><title>dc:date</title><dc:date> 2006-03-12 </dc:date></item>
+        <item rdf:about="http://r.example/2"><title>pubDate beside dc:date</title>
+          <pubDate>Mon, 13 Mar 2006 10:00:00 GMT</pubDate><dc:date>2006-03-14</dc:date></item>
+        <item rdf:about="http://r.example/3"><title>an enclosure</title>
+          <enclosure url="http://r.example/3.mp3" type="audio/mpeg" length="3"/></item>
+        </rdf:RDF>)", PlainFeedRead::Read},
     {"an rdf prefix bound elsewhere is still the RDF root",
      R"(<rdf:RDF xmlns:rdf="urn:other"><channel><title>t</title></channel><item><title>i</title></item></rdf:RDF>)",
      PlainFeedRead::Read},
@@ -219,6 +248,23 @@
         <entry><content type="text"> </content><content>second content ignored</content></entry>
         <entry><title><entry><title>a nested entry is text</title></entry></title></entry>
         </feed>)", PlainFeedRead::Read},
+    {"Atom entry dates and enclosure links", atomHead + R"(<title>A</title>
+        <entry><title>updated</title><updated>2006-05-01T10:00:00Z</updated></entry>
+        <entry><title>published</title><published>2006-05-02T10:00:00Z</published></entry>
+        <entry><title>both, published first</title><published>2006-05-03T10:00:00Z</published>
+          <updated>2006-05-04T10:00:00Z</updated></entry>
+        <entry><title>a blank updated</title><updated> </updated><published>2006-05-05T10:00:00Z</published></entry>
+        <entry><title>two files around a link</title>
+          <link rel="enclosure" href="http://a.example/1.mp3" type="audio/mpeg" length="1"/>
+          <link href="http://a.example/1"/><link rel="enclosure" href="http://a.example/1.ogg"/></entry>
+        <entry xml:base="http://b.example/dir/"><title>a relative file</title>
+          <link rel="enclosure" href="e.mp3" type="audio/mpeg"/></entry>
+        <entry><title>no address</title><link rel="enclosure" type="audio/mpeg"/></entry>
+        </feed>)", PlainFeedRead::Read},
+    {"Atom 0.3 entry dates", R"(<feed xmlns="http://purl.org/atom/ns#"><title>A</title>
+        <entry><title>modified</title><modified>2004-05-01T10:00:00Z</modified></entry>
+        <entry><title>issued</title><issued>2004-05-02T10:00:00Z</issued></entry>
+        </feed>)", PlainFeedRead::Read},
     {"Atom XHTML: div or not, attributes, empty elements, text around", atomHead + R"(
         <entry><content type="xhtml">before <div xmlns="http://www.w3.org/1999/xhtml" class="dropped"> in
           <p a="1 &amp; &lt;2&gt;" b='"q"'>x<br/>y<span></span></p> </div> after <p>dropped</p></content></entry>
@@ -340,6 +386,49 @@
     }
 }
 
+// A feed of one item, with the date and the enclosures that item must hold. The enclosures are
+// written as testsupport::enclosuresText writes them, so an empty type or length leaves its space.
+struct ExtrasCase {
+    const char* name;
+    QByteArray feed;
+    const char* date;
+    const char* enclosures;
+};
+
+// The table cases only ask that both loaders agree, so a date or an enclosure lost by both would
+// pass there. Here the values themselves are required of each loader.
+TEST(PlainFeedFixtures, ItemDatesAndEnclosuresAreKeptAsWritten)
+{
+    const ExtrasCase cases[] = {
+        {"RSS pubDate, two files", rssHead + R"(<channel><item><title>i</title>
+            <pubDate>Mon, 02 Jan 2006 10:00:00 GMT</pubDate>
+            <enclosure url="http://g.example/1.mp3" type="audio/mpeg" length="1234"/>
+            <enclosure url="http://g.example/2.mp3"/></item></channel></rss>)",
+         "Mon, 02 Jan 2006 10:00:00 GMT", "http://g.example/1.mp3 audio/mpeg 1234 | http://g.example/2.mp3  "},
+        {"RSS dc:date", rssHead + R"(<channel><item><title>i</title><dc:date>2006-01-03T10:00:00Z</dc:date>
+            <enclosure url="http://g.example/3.ogg" type="audio/ogg" length="3"/></item></channel></rss>)",
+         "2006-01-03T10:00:00Z", "http://g.example/3.ogg audio/ogg 3"},
+        {"Atom updated", atomHead + R"(<entry><title>i</title><updated>2006-05-01T10:00:00Z</updated>
+            <link rel="enclosure" href="http://a.example/4.mp3" type="audio/mpeg" length="56"/></entry></feed>)",
+         "2006-05-01T10:00:00Z", "http://a.example/4.mp3 audio/mpeg 56"},
+        {"Atom published", atomHead + R"(<entry><title>i</title><published>2006-05-02T10:00:00Z</published>
+            <link rel="enclosure" href="http://a.example/5.ogg" type="audio/ogg" length="7"/></entry></feed>)",
+         "2006-05-02T10:00:00Z", "http://a.example/5.ogg audio/ogg 7"},
+    };
+    for (const ExtrasCase& extras : cases) {
+        SCOPED_TRACE(extras.name);
+        for (const bool throughSheet : {false, true}) {
+            SCOPED_TRACE(throughSheet ? "style sheet" : "one pass");
+            const Outcome outcome = load(throughSheet, extras.feed);
+            ASSERT_TRUE(outcome.loaded);
+            ASSERT_EQ(outcome.channel.Count(), 1);
+            const model::clsNewsItem& item = outcome.channel.Items().at(0);
+            EXPECT_EQ(item.Date().toStdString(), extras.date);
+            EXPECT_EQ(testsupport::enclosuresText(item).toStdString(), extras.enclosures);
+        }
+    }
+}
+
 TEST(PlainFeedFixtures, AnEditedStyleSheetIsRunInstead)
 {
     // Pairs each style sheet with a feed of that sheet's dialect, so the feed would read plainly
@@ -371,6 +460,25 @@
               PlainFeedRead::NotPlain);
     EXPECT_EQ(channel.Title(), "kept");
     EXPECT_EQ(channel.Count(), 0);
+}
+
+// The same for a channel that already holds an item: the feed completes a dated item with a file
+// before it breaks, and neither may reach the channel or disturb the item held.
+TEST(PlainFeedFixtures, ANotPlainFeedLeavesAHeldItemAsItWas)
+{
+    const model::NewsEnclosure file{"http://g.example/kept.mp3", "audio/mpeg", "9"};
+    model::clsNewsItem held;
+    held.setTitle("held");
+    held.setDate("2006-01-01");
+    held.setEnclosures({file});
+    clsNewsChannel channel;
+    channel.Items().push_back(held);
+    const clsNewsChannel before = channel;
+    EXPECT_EQ(model::readPlainFeed("<rss><channel><title>t</title><item><pubDate>2006-01-02</pubDate>"
+                                   "<enclosure url='http://g.example/new.mp3'/></item><item></channel></rss>",
+                                   location, 1, channel),
+              PlainFeedRead::NotPlain);
+    EXPECT_EQ(testsupport::channelDifference(channel, before).toStdString(), "");
 }
 
 // U+FEFF opening a text is a character of the feed, not a byte-order mark.
